The grid drawing tests mostly read a pixel or two from one cell, so a fault elsewhere in the grid goes unnoticed. A selection that spills into a neighbouring cell, a grid line missing from the last column or a leftover line inside a merged cell would still pass. The checks for line modes, the sunken edge, selection, painting while drawing is off, and merged cells should cover the surrounding cells too. Block selection, clearing a selection, and rendering with a hidden row and column also need cases. The existing expectations must stay at least as strict.

The drawing tests sample very sparsely. The grid-line test reads (49, 5), (10, 19) and (10, 5) for each mode, and all three pixels belong to cell (0, 0). The selection test reads only (60, 25), which lies in the one selected cell. These checks prove that one cell is right, but they say nothing about the other 29 cells of a grid with ten rows and three columns.

Faults in grid drawing tend to sit away from the first cell. A loop may stop one column early, a selected colour may leak into the next cell, or an offset may accumulate from row to row. Such a fault leaves the sampled pixel correct. I therefore want the tests to visit the cells and not just one representative of them.

Selection shows the gap well. With cell (1, 1) selected, the present test expects 0x000002 at (60, 25). If the drawing also inverted cell (1, 0), that pixel would still read 0x000002 and the test would pass. The new check also reads (10, 25), which is inside cell (1, 0), and expects 0xFFFFFF there. The spill then fails, and the message names the place.

The line modes have the same weakness. In mode 2 the test currently expects a line at (49, 5) and none at (10, 19). If the line of the last column were missing at x 149, nothing would notice. Under the new check, cell (0, 2) is read at (149, 5) and must show 0xC0C0C0, while (110, 19) must not. The same three places are read in each of the 30 cells for all four modes.

I put the two walks over the cells into the `SmallGrid` fixture, because both depend on its layout of 50 by 20 pixels. `ExpectRenderedLines` works on the rendered bitmap and takes the two flags that the mode table already holds. `ExpectScreenCells` works on the painted window and takes a function from row and column to the expected colour. With that function a single cell, a block and an empty selection are each stated in one line, without a special value for having nothing selected.

I considered comparing complete pictures against stored images. That would cover more pixels, but it would tie the tests to details that these cases do not care about, and a failure would not say which cell is wrong. Reading one point well inside each cell, and one on each edge where lines matter, keeps the expectations derivable from the row and column sizes. `SCOPED_TRACE` then puts the cell into the failure message.

`RenderedPixel` renders the grid anew for each read, so one line mode now costs 90 renders. The bitmap is only 150 by 200 pixels, and `ScreenPixel` likewise repaints the window before each read, so I accept this. Holding one bitmap across all the reads would need a separate owner for the memory context and its selected bitmap, which is more machinery than these small pictures deserve.

Selection checks stay on the screen and do not go through the rendered bitmap. The present expectation for the inverted colour comes from the painted window, and I have nothing that says a render shows a selection in the same way. The value itself is explained by the arithmetic: 0xFF000001 minus 0x00FFFFFF is 0xFE000002, and masking off the high byte leaves 0x000002. I move that explanation to a named constant, since several cases now use the colour.

A block deserves its own case because a single cell cannot show that the rows and columns of a range are applied separately. Selecting from (1, 0) to (2, 1) must invert exactly four cells and leave column 2 and the remaining rows white. Calling `ClearSelection` afterwards must bring all 30 cells back to white, which also catches a cell that keeps its selected state after the range is gone.

The case for painting while drawing is off needs care about position. While drawing is off, the window must keep the old picture, so place (1, 1) stays inverted and the others stay white. Once drawing is on again, rows 0 and 1 have no height, so the selected cell is gone and the other eight rows fill y 0 to 159. I check only those eight row places, because what lies below them is empty grid background, whose colour this test does not state. Expecting white at (60, 25) is also stricter than merely expecting something other than 0x000002.

Hidden rows and columns matter to the render as well, since the existing size test uses equal sizes with nothing hidden. I set column 0 to 30 pixels, column 1 to 0 and row 0 to 0. The bitmap must then be 30 + 50 = 80 pixels wide and 9 * 20 = 180 high. The vertical lines belong at x 29 and x 79, and the first visible row ends at y 19. Unequal widths make it clear that each line follows its own column and not a fixed step.

For the sunken edge, the window image is offset by 2 pixels in both directions. The present checks at (51, 7) and (49, 7) cover the first cell only. Seven rows of 40 pixels take 280 of the 296 client pixels, so I can check those seven rows in all three columns without touching the partly visible eighth row. For row 0 and column 0 the new formula still gives x 51 for the line and x 49 for the inside, both at y 7, so the old positions remain covered. I keep comparing the unmasked `GetPixel` value there, because masking it would loosen the check.

The merged cell joins three columns, but only the edge between the first two is checked at present. A fault that suppresses just the first inner line would leave one at x 149 unseen. I read both 99 and 149 inside the merged cell, and the same two positions in the rows above and below, where the lines must remain. The row below is reached with `rect.bottom + 5`, which falls inside that row whether `GetCellRect` reports the bottom edge as inclusive or exclusive, as long as the default row height is more than a few pixels, which it probably is, given that the present check already reads at `rect.top - 5`.

All of this concerns tests, so the grid's behaviour stays untouched. The expectations rest on the geometry and colours that the present cases already establish, extended to neighbouring cells that hold no text and have no colours of their own. What these cases should pin down is that drawing is right per cell: lines where the mode asks for them, inversion only where something is selected, and no line inside a merged cell.

@@ -21,6 +21,11 @@
 
 // The grid-line colour that the pixel checks look for.
 constexpr COLORREF kLine = 0xC0C0C0;
+// The back colour of an empty cell that is not selected.
+constexpr COLORREF kWhite = 0xFFFFFF;
+// The back colour of such a cell when it is selected. 0xFF000001 - white: the low bytes 02 00 00
+// are what the picture shows.
+constexpr COLORREF kInverted = 0x000002;
 
 // A cell that counts the calls that tell it it left the view.
 class CLeavingCell : public CTextCell {
@@ -59,6 +64,30 @@
     dc.SelectObject(old);
     return color;
   }
+  // Looks at three places of each of the 30 cells in the rendered grid: the right edge shows the
+  // line colour exactly when right is set, the bottom edge exactly when bottom is set, and the
+  // inside is white in either case.
+  void ExpectRenderedLines(bool right, bool bottom) {
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+        const int x = 50 * c, y = 20 * r;
+        EXPECT_EQ(RenderedPixel(x + 49, y + 5) == kLine, right) << "right edge";
+        EXPECT_EQ(RenderedPixel(x + 10, y + 19) == kLine, bottom) << "bottom edge";
+        EXPECT_EQ(RenderedPixel(x + 10, y + 5), kWhite) << "inside";
+      }
+    }
+  }
+  // Compares a pixel inside each of the 50 x 20 places in the first rows of the painted window
+  // with colorOf(row, column). Rows count from the top of the window, so hidden rows are left out.
+  template <class ColorOf>
+  void ExpectScreenCells(int rows, ColorOf colorOf) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ScreenPixel(50 * c + 10, 20 * r + 5), colorOf(r, c))
+            << "place (" << r << ", " << c << ")";
+    }
+  }
 };
 
 // 3 columns of 50 make 150 pixels wide, and 10 rows of 20 make 200 pixels high.
@@ -69,6 +98,25 @@
   bitmap.GetBitmap(&info);
   EXPECT_EQ(info.bmWidth, 150);
   EXPECT_EQ(info.bmHeight, 200);
+}
+
+// Columns of 30, 0 and 50 pixels make 80, and the nine rows left of 20 pixels make 180.
+TEST_F(SmallGrid, RenderLeavesOutAHiddenColumnAndRow) {
+  grid->SetGridLines(3);
+  grid->SetColumnWidth(0, 30);
+  grid->SetColumnWidth(1, 0);
+  grid->SetRowHeight(0, 0);
+  CBitmap bitmap;
+  ASSERT_TRUE(grid->RenderToBitmap(&bitmap));
+  BITMAP info{};
+  bitmap.GetBitmap(&info);
+  EXPECT_EQ(info.bmWidth, 80);
+  EXPECT_EQ(info.bmHeight, 180);
+  // Column 2 follows column 0 directly and spans x 30..79; row 1 is the topmost.
+  EXPECT_EQ(RenderedPixel(29, 5), kLine);
+  EXPECT_EQ(RenderedPixel(40, 5), kWhite);
+  EXPECT_EQ(RenderedPixel(79, 5), kLine);
+  EXPECT_EQ(RenderedPixel(40, 19), kLine);
 }
 
 // A 2-pixel edge on each side shrinks the 400 x 300 host to 396 x 296. Ten rows of 40 pixels
@@ -96,9 +144,17 @@
   // The window image includes the edge, so its x 0 is the edge's shadow, and window x 51 is client
   // x 49.
   EXPECT_EQ(dc.GetPixel(0, 5), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(dc.GetPixel(51, 7), kLine) << "the first column's line, 2 pixels in";
-  // Window x 49 is client x 47, inside the first cell.
-  EXPECT_EQ(dc.GetPixel(49, 7), 0xFFFFFFu);
+  // Seven rows of 40 pixels fit whole into the client height of 296. Each cell lies 2 pixels
+  // further right and down in the window image than in the client area.
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+      const int x = 2 + 50 * c, y = 2 + 40 * r;
+      EXPECT_EQ(dc.GetPixel(x + 49, y + 5), kLine) << "the column's line";
+      EXPECT_EQ(dc.GetPixel(x + 10, y + 39), kLine) << "the row's line";
+      EXPECT_EQ(dc.GetPixel(x + 47, y + 5), kWhite) << "inside the cell";
+    }
+  }
   dc.SelectObject(old);
 }
 
@@ -110,19 +166,26 @@
   // Mode 0 draws no lines, 1 only row bottoms, 2 only right edges, and 3 both.
   for (const Case& c :
        {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     grid->SetGridLines(c.mode);
-    EXPECT_EQ(RenderedPixel(49, 5) == kLine, c.right) << "mode " << c.mode;
-    EXPECT_EQ(RenderedPixel(10, 19) == kLine, c.bottom) << "mode " << c.mode;
-    // Inside a cell the background stays white in every mode.
-    EXPECT_EQ(RenderedPixel(10, 5), 0xFFFFFFu);
+    ExpectRenderedLines(c.right, c.bottom);
   }
 }
 
 TEST_F(SmallGrid, ASelectedCellShowsItsInvertedBackColour) {
-  // Cell (1, 1) spans x 50..99 and y 20..39, so (60, 25) lies inside it.
+  // The cells around the selected one keep their white.
   grid->SetSelectedRange(1, 1, 1, 1);
-  // 0xFF000001 - white: the low bytes 02 00 00 are what the picture shows.
-  EXPECT_EQ(ScreenPixel(60, 25), 0x000002u);
+  ExpectScreenCells(10, [](int r, int c) { return r == 1 && c == 1 ? kInverted : kWhite; });
+}
+
+TEST_F(SmallGrid, ASelectedBlockIsInvertedUntilTheSelectionIsCleared) {
+  // Rows 1 and 2 of columns 0 and 1: four cells, with unselected ones above, below and beside.
+  grid->SetSelectedRange(1, 0, 2, 1);
+  ExpectScreenCells(10, [](int r, int c) {
+    return r >= 1 && r <= 2 && c <= 1 ? kInverted : kWhite;
+  });
+  grid->ClearSelection();
+  ExpectScreenCells(10, [](int, int) { return kWhite; });
 }
 
 // Rows changed while drawing is off, and a paint that comes meanwhile: the window keeps the
@@ -135,9 +198,10 @@
   // is drawn again.
   grid->SetRowHeight(0, 0);
   grid->SetRowHeight(1, 0);
-  EXPECT_EQ(ScreenPixel(60, 25), 0x000002u);
+  ExpectScreenCells(10, [](int r, int c) { return r == 1 && c == 1 ? kInverted : kWhite; });
   grid->SetRedraw(TRUE);
-  EXPECT_NE(ScreenPixel(60, 25), 0x000002u);
+  // The selected cell is in a hidden row now, and the eight rows left move up to y 0..159.
+  ExpectScreenCells(8, [](int, int) { return kWhite; });
 }
 
 TEST_F(SmallGrid, TooLargeARenderIsRefused) {
@@ -225,11 +289,15 @@
   grid->SetCellColumnRange(2, 1, 3);
   CRect rect;
   ASSERT_TRUE(grid->GetCellRect(2, 1, rect));
-  // Inside the merged cell there is no line at column 1's right edge, only at x 199. In the row
-  // above, x 99 still has its line.
-  EXPECT_EQ(ScreenPixel(99, rect.top + 5), 0xFFFFFFu);
+  // Inside the merged cell there is no line at the right edges of columns 1 and 2, only at x 199.
+  // The rows above and below still have their lines at both edges.
+  for (const int x : {99, 149}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    EXPECT_EQ(ScreenPixel(x, rect.top + 5), kWhite) << "in the merged cell";
+    EXPECT_EQ(ScreenPixel(x, rect.top - 5), kLine) << "in the row above";
+    EXPECT_EQ(ScreenPixel(x, rect.bottom + 5), kLine) << "in the row below";
+  }
   EXPECT_EQ(ScreenPixel(199, rect.top + 5), kLine);
-  EXPECT_EQ(ScreenPixel(99, rect.top - 5), kLine);
 }
 
 }  // namespace
